The classic reading is written out twice: once for a page read whole into the work buffers, once for a page read as it goes. Each version picks the format, writes the RTF header, starts the progress, chooses the translation and closes the document by itself. The two must give the same output, so a change to the header, trailer or progress made in one and forgotten in the other would make the result depend on how the page was read. Have these shared steps stated once for both, with output, progress steps and result codes exactly as they are today.

The classic reading has two drivers. RunClassicReadingAsItGoes takes a PageWindow and translates it a window at a time, and RunConversion takes the work buffers with the whole page in them. They differ in how the bytes arrive, but everything around the bytes is the same work. Both call ModeOf, derive an rtf flag, format the templates, write the RTF header, build a ProgressReport, show step 1, create ticks, translate, show the last step and write the trailer.

The header of this module promises that a conversion read as it goes gives the output RunConversion writes. At present that promise rests on two copies of the same sequence staying equal by hand. Both copies pass options.font_size, options.font_name and encoding.cyrillic to the same two functions, and both keep a local openGroups that the trailer needs. If someone gives the header one more argument in one copy, the RTF changes only for pages that take that route.

The copies have already drifted in form, though not in result. RunConversion names a tables flag and uses it only for the templates, because its switch on mode decides about tables again. The other driver has no such flag and compares mode with ConversionMode::RtfTables twice. RunConversion also default-constructs its ticks and assigns them on the next line, while the other constructs them directly. A reader has to compare all of this to be sure that none of it matters.

I put the shared part in a small class in an unnamed namespace, ClassicDocument. It holds the options, the chosen encoding, the stream, the mode, the progress report, the templates and the count of open groups. These are exactly the values that each driver now carries from its header to its trailer in local variables. A class fits better than a few free functions, since those would have to pass the templates, the mode and openGroups back and forth between the start and the end.

The constructor writes the RTF header, or nothing for plain text. I prefer that to a separate call that must come first, because the templates have to be formatted before any RTF translation uses them, and this way an object with unformatted templates cannot reach an RTF translation. In both drivers the header is written right after the encoding is known and before step 1 is shown. Constructing the object at that point keeps this order.

StartTicks shows step 1 and returns the ticks for a given length. The length stays with the caller because the two drivers count different things: the one that reads as it goes counts raw.expected(), the page's raw bytes, and RunConversion counts prepared.size(). The ticks also stay local variables of the drivers, since PreparedSource and TranslationInput each hold a reference to them. ProgressTicks stores its own copy of the report, so returning it by value leaves nothing dangling.

Translate has two overloads, one for a SlidingText and one for a prepared ByteBuffer. I keep them separate because the underlying functions differ in kind: one pair writes the whole body to the stream, while the other functions may leave the end of the body in the buffer. Both overloads answer with a bool, so the RTF convention that a negative group count means the body could not grow is dealt with in one place. Each driver turns false into VELLUMINE_OUT_OF_MEMORY, as the present code does.

The obvious alternative is to drop RunConversion's own steps and send a whole page through the windowed driver. I decide against it. RunConversion hands kSplitTranslationFrom to the translation, so that long texts can be translated in halves, and it reuses the raw text's buffer for the body. Losing either would change speed and memory use, which is a different decision from removing duplicate steps.

End shows the last step, writes whatever body is left and then writes the trailer. RunConversion passes it text.view(), and the windowed driver passes nothing because its body has already gone to the stream. The empty check stays, so a stream still gets no zero-length write. The order is also that of both present endings: the last step is shown before the remaining output is written.

Take the page "<b>Hi</b>" in RTF with tables on, read whole. Today n is 9, the mode is RtfTables, the header is written, step 1 is shown, TranslateToRtfWithTables fills text, step 50 is shown, and the rest of the body and the trailer follow. With the class, the constructor writes that header, StartTicks shows step 1, Translate takes the same branch of the same switch, and End shows step 50 and writes the same rest and trailer. The stream and the progress function get the same calls in the same order.

The empty text needs more care. For a page whose only byte is 0x1A, n is 0 in RunConversion. Today that gives the header, no step 1, step 50 and a trailer with openGroups at 0. Afterwards the branch for n != 0 is skipped and End runs on an empty view, with the open group count still at its initial 0, which gives the same result. The windowed driver shows step 1 whatever the page holds, and I leave that difference alone because a caller's progress function can observe it.

In RunConversion I move text.Clear() ahead of the branch, since both arms call it today. The encoding has been chosen from the raw text by then, and Clear only sets the length to 0, so the translation starts with an empty body and the same capacity. The translation reads from prepared, so it does not miss the raw bytes. In the empty case, clearing is what makes the view passed to End empty.

Failures keep their precedence. In the windowed driver a translation that fails returns VELLUMINE_OUT_OF_MEMORY first, then raw.failed() gives VELLUMINE_CANNOT_OPEN_INPUT, and then prepared.failed() gives VELLUMINE_OUT_OF_MEMORY. Those checks stay in the driver, between Translate and End, because only the driver knows its source. On any of these paths End is not called, so neither the last step nor the trailer appears, which is also the case now. The object has no destructor that writes, precisely so that an early return cannot close a document that failed.

Signatures and default arguments stay as they are, so ConvertFile's and ConvertMemory's code and the tests that open a PageWindow themselves need no change. The one new include is string_view, for the parameter of End. A useful test converts the same page by both routes in plain text, RTF and RTF with tables, and compares the bytes. It should also check the progress steps of an empty text read whole, where the sequence must go straight to 50, and that a failed translation leaves no trailer.

@@ -1,6 +1,7 @@
 #include "conversion_job.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "translation/encoding.h"
 #include "fast/allocation_limit.h"
@@ -117,38 +118,94 @@
 
 }  // namespace
 
+namespace {
+
+// What a classic reading does once its encoding is chosen, whether the page is held whole or
+// read as it goes: the RTF around the body, the progress steps, and the translation the
+// options ask for. Nothing closes the document but End: a failed conversion just leaves it.
+class ClassicDocument {
+ public:
+  // Writes the RTF header (plain text has none).
+  ClassicDocument(const vellumine_options& options, const EncodingChoice& encoding,
+                  OutputStream& out)
+      : options_(options),
+        encoding_(encoding),
+        out_(out),
+        mode_(ModeOf(options)),
+        progress_{options.progress, options.progress_context} {
+    if (mode_ == ConversionMode::Text) return;
+    FormatRtfTemplates(templates_, options.font_size, mode_ == ConversionMode::RtfTables);
+    WriteRtfHeader(out, options.font_name, templates_, encoding.cyrillic);
+  }
+
+  // Shows the first step; the ticks, over a text of length n, show those after it.
+  ProgressTicks StartTicks(size_t n) const {
+    progress_.Show(1);
+    return ProgressTicks(n, progress_);
+  }
+
+  // Writes the body of a text read as it goes; false when it could not grow.
+  bool Translate(SlidingText& prepared, size_t window) {
+    if (mode_ == ConversionMode::Text)
+      return TranslateToTextAsItGoes(prepared, encoding_, options_.text_utf8 != 0, out_, window);
+    openGroups_ = TranslateToRtfAsItGoes(prepared, encoding_, templates_,
+                                         mode_ == ConversionMode::RtfTables, out_, window);
+    return openGroups_ >= 0;
+  }
+
+  // The same for a text held whole; what has not gone to the stream is left in body, for End.
+  bool Translate(const ByteBuffer& prepared, ProgressTicks& ticks, ByteBuffer& body) {
+    const TranslationInput input{prepared.data(), prepared.size(), encoding_,    ticks,
+                                 kSplitTranslationFrom,  &out_,           kStreamPiece,
+                                 options_.text_utf8 != 0};
+    switch (mode_) {
+      case ConversionMode::Text:
+        TranslateToText(input, body);
+        break;
+      case ConversionMode::Rtf:
+        openGroups_ = TranslateToRtf(input, templates_, body);
+        break;
+      case ConversionMode::RtfTables:
+        openGroups_ = TranslateToRtfWithTables(input, templates_, body);
+        break;
+    }
+    return !body.failed();
+  }
+
+  // Shows the last step, then writes the rest of the body and the RTF trailer.
+  void End(std::string_view rest = {}) {
+    progress_.Show(kProgressSteps);
+    if (!rest.empty()) out_.Write(rest);
+    if (mode_ != ConversionMode::Text) WriteRtfTrailer(out_, openGroups_);
+  }
+
+ private:
+  const vellumine_options& options_;
+  const EncodingChoice encoding_;
+  OutputStream& out_;
+  const ConversionMode mode_;
+  const ProgressReport progress_;
+  RtfTemplates templates_;  // formatted for RTF only
+  int openGroups_ = 0;      // the groups the body left open, which the trailer closes
+};
+
+}  // namespace
+
 // The page read and prepared a few parts ahead on a second thread, and translated a window
 // at a time on this one.
 vellumine_result RunClassicReadingAsItGoes(PageWindow& raw, const vellumine_options& options,
                                            OutputStream& out, const AsItGoes& tuning) {
   const EncodingChoice encoding = ChooseEncoding(options.encoding, raw);
   raw.Rewind();
-  const ConversionMode mode = ModeOf(options);
-  const bool rtf = mode != ConversionMode::Text;
-  RtfTemplates templates;
-  if (rtf) {
-    FormatRtfTemplates(templates, options.font_size, mode == ConversionMode::RtfTables);
-    WriteRtfHeader(out, options.font_name, templates, encoding.cyrillic);
-  }
-  const ProgressReport progress{options.progress, options.progress_context};
-  progress.Show(1);
+  ClassicDocument document(options, encoding, out);
   // The ticks count on the page's bytes as they are prepared.
-  ProgressTicks ticks(raw.expected(), progress);
+  ProgressTicks ticks = document.StartTicks(raw.expected());
   PreparedSource preparedSource(raw, ticks);
   SlidingText prepared(preparedSource);
-  int openGroups = 0;
-  if (rtf) {
-    openGroups = TranslateToRtfAsItGoes(prepared, encoding, templates,
-                                        mode == ConversionMode::RtfTables, out, tuning.window);
-    if (openGroups < 0) return VELLUMINE_OUT_OF_MEMORY;
-  } else if (!TranslateToTextAsItGoes(prepared, encoding, options.text_utf8 != 0, out,
-                                      tuning.window)) {
-    return VELLUMINE_OUT_OF_MEMORY;
-  }
+  if (!document.Translate(prepared, tuning.window)) return VELLUMINE_OUT_OF_MEMORY;
   if (raw.failed()) return VELLUMINE_CANNOT_OPEN_INPUT;
   if (prepared.failed()) return VELLUMINE_OUT_OF_MEMORY;
-  progress.Show(kProgressSteps);
-  if (rtf) WriteRtfTrailer(out, openGroups);
+  document.End();
   return VELLUMINE_OK;
 }
 
@@ -167,10 +224,6 @@
                                PictureFinder* pictures) {
   if (options.reading == VELLUMINE_READING_DEFAULT)
     return RunDefaultReading(buffers.text, source, size, options, out, pictures);
-  const ConversionMode mode = ModeOf(options);
-  const bool rtf = mode != ConversionMode::Text;
-  const bool tables = mode == ConversionMode::RtfTables;
-  const ProgressReport progress{options.progress, options.progress_context};
   ByteBuffer& text = buffers.text;
   ByteBuffer& prepared = buffers.prepared;
   // The read, the read transformation and the preparation, which also finds the text's end
@@ -180,41 +233,14 @@
   if (!ReadAndPrepare(source, size, text, prepared, n)) return VELLUMINE_CANNOT_OPEN_INPUT;
 
   // With nothing read, the automatic choice finds no declaration: Latin-1.
-  EncodingChoice encoding = ChooseEncoding(options.encoding, text.data(), n);
-  RtfTemplates templates;
-  if (rtf) {
-    FormatRtfTemplates(templates, options.font_size, tables);
-    WriteRtfHeader(out, options.font_name, templates, encoding.cyrillic);
-  }
-
-  int openGroups = 0;
-  if (n == 0) {
-    text.Clear();  // nothing was read: the body stays empty
-  } else {
-    progress.Show(1);
-    ProgressTicks ticks;
-    ticks = ProgressTicks(prepared.size(), progress);
-    text.Clear();  // the raw text is no longer needed: the buffer takes the body
-    const TranslationInput input{prepared.data(), prepared.size(), encoding,    ticks,
-                                 kSplitTranslationFrom,  &out,           kStreamPiece,
-                                 options.text_utf8 != 0};
-    switch (mode) {
-      case ConversionMode::Text:
-        TranslateToText(input, text);
-        break;
-      case ConversionMode::Rtf:
-        openGroups = TranslateToRtf(input, templates, text);
-        break;
-      case ConversionMode::RtfTables:
-        openGroups = TranslateToRtfWithTables(input, templates, text);
-        break;
-    }
-    if (text.failed()) return VELLUMINE_OUT_OF_MEMORY;
-  }
-
-  progress.Show(kProgressSteps);
-  if (!text.empty()) out.Write(text.data(), text.size());
-  if (rtf) WriteRtfTrailer(out, openGroups);
+  const EncodingChoice encoding = ChooseEncoding(options.encoding, text.data(), n);
+  ClassicDocument document(options, encoding, out);
+  text.Clear();  // the raw text is no longer needed: the buffer takes the body
+  if (n != 0) {  // with nothing read the body stays empty
+    ProgressTicks ticks = document.StartTicks(prepared.size());
+    if (!document.Translate(prepared, ticks, text)) return VELLUMINE_OUT_OF_MEMORY;
+  }
+  document.End(text.view());
   return VELLUMINE_OK;
 }
 
